The named-data print commands share one set of settings. Every VALUE command prints the same cell from IXLOC, IYLOC and IZLOC, every POW command uses the one POWER, and all commands follow NTPRIN. One run therefore cannot probe two cells or form two powers.

Let a command take its own settings from items of set PRINT that end in its number, such as IXLOC3, IYLOC3, IZLOC3, POWER3 and NTPRIN3 for COMMAND3. A setting without a numbered item falls back to the shared value. A VALUE command with a numbered cell item should also print its cell. Run data without numbered items must print as before.

Today `print_command` reads the text of command k and then takes everything else from places that do not depend on k. The POW branch reads the item POWER, the VALUE branch reads IXLOC, IYLOC and IZLOC, and the print step is worked out from `NTPRIN` alone. Only the command text carries the number.

That makes repeated commands of one kind much less useful than the numbered list suggests. Two VALUE commands can name two variables, but they always look at the same cell. Two POW commands can fill two fields, but always with the same exponent. A user who wants a probe at every step and a rarer MINMAX cannot have both, because one interval serves them all.

Take `NTPRIN` as 10, IXLOC as 2, and both COMMAND1 and COMMAND2 as "VALUE TEMP", where TEMP is a stored variable. At step 10 the present code calls `PRTVAL` twice with ix equal to 2, and iy and iz are also the same in both calls. The second command adds no information. If the run data also hold IXLOC2 with the value 7, this code never looks that item up.

With numbered items the first command still gets ix equal to 2, because there is no IXLOC1, and the second gets 7. Its iy and iz still come from IYLOC and IZLOC, or stay at 1 when those are missing too. Each coordinate falls back separately, so a user who moves a probe along one direction writes one extra item and not three.

I considered putting the numbers into the command text, after the variable name. The text has fixed columns, though, and whatever follows the name is ignored today, so a remark placed there could suddenly turn into a cell. Separate items avoid that risk. They also follow the pattern that COMMAND1 to COMMAND10 already set, so there is little new for a user to learn.

Finding out whether a numbered item exists needs more than the typed getters, which return nothing. They leave the variable untouched when the entry is missing, so an own value equal to the shared one would look like no own value. `named_data_entry` answers the question directly with 0 for a missing entry. I call it first and use `SPDGTI` or `SPDGTR` only when it finds something. The item IXLOC is passed without padding today, so IXLOC3 needs none either.

The shared items are still read first, at the same points as before. POWER is read for each POW command, and the cell items are read only for a VALUE command whose variable is stored. A numbered item that its command has no use for, such as IXLOC3 beside an AVE command, is not read at all. The named-data module reports entries that nothing reads at the end of a run, so such a slip should still come to light there.

The interval needs some care. `NTPRIN` of zero or less counts as every step now, which also protects the remainder from a zero divisor. I keep that rule but apply it after the own value has been taken, so NTPRIN3 set to 0 means every step for command 3 and does not mean a return to `NTPRIN`. With `NTPRIN` 10 and NTPRIN1 equal to 1, step 3 gives 3 % 10 = 3 and prints nothing today. Under the new rule it gives 3 % 1 = 0, and command 1 prints.

POW stays a special case. It forms its field on every step that reaches it, and only the two message lines wait for a print step. An own interval must not change that, because other parts of the run may use the field between prints. So NTPRIN2 on a POW command thins out its messages but not the call of `FNORMP`, and the blank line that ends the branch is still written each time.

The body is also awkward to extend as it stands. Each branch repeats a prefix test and its own column numbers, yet the columns all follow one rule: the four-character name begins one blank after the keyword. AVE and POW give columns 5 to 8, TOTAL and VALUE give 7 to 10, and MINMAX gives 8 to 11. A small keyword table with that rule replaces the scattered numbers. The second name of POW sits one blank after the first, at columns 10 to 13 as now.

I therefore separate reading a command from carrying it out. The reading step yields the number, text, kind, names and interval, while the power and the cell stay with the branches that use them. I do not store the result in `W`. The text is read afresh on each call today, and keeping that means an entry added during the run is seen exactly as before. The cost is a few look-ups per command per step.

Output must not move for existing run data. The heading line, its cut to 40 characters and the message texts stay as they are. An unknown keyword still leaves just the heading, and a name that is not stored still gives its two lines right after the heading. The one new line appears only when a VALUE command has at least one numbered cell item. It gives ix, iy and iz, because two commands with the same text have identical headings and a reader must be able to tell the probes apart.

An own cell goes to `PRTVAL` by the same route as the shared cell. Whatever that routine does with a cell outside the grid, it does for both, so I add no separate check here. The limit of ten commands also stands, and it bounds the numbered settings as well. The comment at the clamp should say so.

Tests should pin the fallback first: two VALUE commands with only IXLOC2 set, where the first uses the shared cell and the second moves in ix alone. A second case gives two POW commands different exponents and checks both target fields. A third sets an own interval and checks a step that `NTPRIN` would skip, along with an own interval of 0. The last runs every keyword without numbered items and compares the printed lines with today's.

@@ -48,9 +48,36 @@
 // raising the loop words LSTEP and LSWEEP, which the print commands and the piston plot then read
 // to recognise the end. GXARRT needs its group 1 call first, because its stage call relies on the
 // indices and threshold kept in W.
+// A print command's setting comes from the shared item of set PRINT (its interval from NTPRIN),
+// unless the set holds the item that ends in the command's number, such as IXLOC3 for COMMAND3.
 constexpr int32_t STOP_FILE_REFERENCE = 26;
 constexpr int32_t MAX_PRINT_COMMANDS = 10;
 constexpr int32_t PISTON_STEPS = 100;
+
+// What a print command asks for; none when its text begins with no known keyword.
+enum class PrintKind { none, power, average, total, minmax, value };
+
+struct PrintKeyword {
+  std::string_view text;
+  PrintKind kind;
+};
+constexpr std::array<PrintKeyword, 5> PRINT_KEYWORDS{{
+    {"POW", PrintKind::power},
+    {"AVE", PrintKind::average},
+    {"TOTAL", PrintKind::total},
+    {"MINMAX", PrintKind::minmax},
+    {"VALUE", PrintKind::value},
+}};
+
+// A print command as read from the set PRINT.
+struct PrintCommand {
+  int32_t number = 0;  // 1 for COMMAND1, and so on
+  std::string text;
+  PrintKind kind = PrintKind::none;
+  std::string name;    // the variable it names
+  std::string target;  // POW only: the variable that receives the result
+  int32_t every = 1;   // it prints at the steps divisible by this
+};
 
 struct StageWords {
   int32_t stop_file_status = -1;
@@ -135,6 +162,22 @@
   return c.substr(i - 1, j - i + 1);
 }
 
+// Command k's own value of a setting, from the item with the command's number after its name.
+// False, with the value left as it was, when the set PRINT holds no such item.
+bool own_setting(std::string_view item, int32_t k, int32_t& value) {
+  const std::string own = std::string(item) + std::to_string(k);
+  if (named_data_entry("PRINT", own) == 0) return false;
+  SPDGTI("PRINT", own, value);
+  return true;
+}
+
+bool own_setting(std::string_view item, int32_t k, float& value) {
+  const std::string own = std::string(item) + std::to_string(k);
+  if (named_data_entry("PRINT", own) == 0) return false;
+  SPDGTR("PRINT", own, value);
+  return true;
+}
+
 // The variable a command names; a line and false when it names none.
 bool names_variable(std::string_view name) {
   if (IVARNM(name) > 0) return true;
@@ -143,60 +186,103 @@
   return false;
 }
 
-void print_command(int32_t k) {
+// Command k of the set PRINT with its keyword, names and interval.
+PrintCommand read_print_command(int32_t k) {
   std::string c(48, ' ');
   // A one-digit number gets a trailing blank, so "COMMAND3 " is as long as "COMMAND10".
   SPDGTC("PRINT", "COMMAND" + std::string(k < 10 ? std::to_string(k) + " " : std::to_string(k)),
          c);
   const std::string_view cv = c;
-  // Guards the remainder below against a zero NTPRIN; zero or less counts as every step.
-  const int32_t every = NTPRIN > 0 ? NTPRIN : 1;
-  const bool print_step = ISTEP % every == 0;
+  PrintCommand command;
+  command.number = k;
+  command.text = c;
+  // The command's own interval goes before NTPRIN. Zero or less counts as every step, which also
+  // guards the remainder in print_command against a zero.
+  command.every = NTPRIN;
+  own_setting("NTPRIN", k, command.every);
+  if (command.every <= 0) command.every = 1;
+  for (const PrintKeyword& keyword : PRINT_KEYWORDS) {
+    const std::size_t length = keyword.text.size();
+    if (cv.substr(0, length) != keyword.text) continue;
+    command.kind = keyword.kind;
+    // The four-character name starts one blank after the keyword, so its columns depend on the
+    // keyword. POW has a second name, one blank after the first.
+    command.name = part(cv, length + 2, length + 5);
+    if (command.kind == PrintKind::power) command.target = part(cv, length + 7, length + 10);
+    break;
+  }
+  return command;
+}
+
+// Fills the target field at every call; the message is held back to print steps.
+void power_command(const PrintCommand& command, bool print_step) {
+  float pwr = 0.0f;
+  SPDGTR("PRINT", "POWER", pwr);
+  own_setting("POWER", command.number, pwr);
+  if (print_step) {
+    WRTX40(command.target + "holds \"power-lawed\" values of " + command.name);
+    WRNR1("power", pwr);
+  }
+  if (names_variable(command.name) && names_variable(command.target))
+    FNORMP(command.name, command.target, pwr);
+  WRBLNK();
+}
+
+void value_command(const PrintCommand& command) {
+  int32_t ix = 1, iy = 1, iz = 1;
+  SPDGTI("PRINT", "IXLOC", ix);
+  SPDGTI("PRINT", "IYLOC", iy);
+  SPDGTI("PRINT", "IZLOC", iz);
+  // Each coordinate falls back to the shared one by itself.
+  const bool own_ix = own_setting("IXLOC", command.number, ix);
+  const bool own_iy = own_setting("IYLOC", command.number, iy);
+  const bool own_iz = own_setting("IZLOC", command.number, iz);
+  // Commands with the same text have the same heading; this line tells their cells apart.
+  if (own_ix || own_iy || own_iz) WRNI3("IXLOC", ix, "IYLOC", iy, "IZLOC", iz);
+  PRTVAL(command.name, ix, iy, iz);
+}
+
+void print_command(int32_t k) {
+  const PrintCommand command = read_print_command(k);
+  const std::string& c = command.text;
+  const std::string& name = command.name;
+  const bool print_step = ISTEP % command.every == 0;
   // Handled before the print-step test because FNORMP fills a stored field: that happens on every
-  // step that gets here, while the message is held back to print steps.
-  if (cv.substr(0, 3) == "POW") {
-    float pwr = 0.0f;
-    SPDGTR("PRINT", "POWER", pwr);
-    if (print_step) {
-      WRTX40(std::string(part(cv, 10, 13)) + "holds \"power-lawed\" values of " +
-             std::string(part(cv, 5, 8)));
-      WRNR1("power", pwr);
-    }
-    if (names_variable(part(cv, 5, 8)) && names_variable(part(cv, 10, 13)))
-      FNORMP(part(cv, 5, 8), part(cv, 10, 13), pwr);
-    WRBLNK();
+  // step that gets here.
+  if (command.kind == PrintKind::power) {
+    power_command(command, print_step);
     return;
   }
   if (!print_step) return;
   // The heading takes 24 of the 40 characters, so the first 16 of the command show.
   WRTX40(("Spedat print command is " + c).substr(0, 40));
   float v = 0.0f;
-  // The four-character name starts one blank after the keyword, hence the different columns in
-  // each branch. An unknown keyword leaves just the line printed above.
-  if (cv.substr(0, 3) == "AVE") {
-    if (!names_variable(part(cv, 5, 8))) return;
-    AVERAGE(v, part(cv, 5, 8));
-    WRTX40("mass-average value of         " + std::string(part(cv, 5, 8)));
-    WRNR1("average", v);
-    WRBLNK();
-  } else if (cv.substr(0, 5) == "TOTAL") {
-    if (!names_variable(part(cv, 7, 10))) return;
-    SUMALL(v, part(cv, 7, 10));
-    WRTX40("total whole-domain amount of       " + std::string(part(cv, 7, 10)));
-    WRNR1("TOTAL", v);
-    WRBLNK();
-  } else if (cv.substr(0, 6) == "MINMAX") {
-    if (!names_variable(part(cv, 8, 11))) return;
-    WRTX40("hilo3d called for " + std::string(part(cv, 8, 11)));
-    HILOVR(IVARNM(part(cv, 8, 11)));
-    WRBLNK();
-  } else if (cv.substr(0, 5) == "VALUE") {
-    if (!names_variable(part(cv, 7, 10))) return;
-    int32_t ix = 1, iy = 1, iz = 1;
-    SPDGTI("PRINT", "IXLOC", ix);
-    SPDGTI("PRINT", "IYLOC", iy);
-    SPDGTI("PRINT", "IZLOC", iz);
-    PRTVAL(part(cv, 7, 10), ix, iy, iz);
+  // An unknown keyword leaves just the line printed above.
+  if (command.kind == PrintKind::none || !names_variable(name)) return;
+  switch (command.kind) {
+    case PrintKind::average:
+      AVERAGE(v, name);
+      WRTX40("mass-average value of         " + name);
+      WRNR1("average", v);
+      WRBLNK();
+      break;
+    case PrintKind::total:
+      SUMALL(v, name);
+      WRTX40("total whole-domain amount of       " + name);
+      WRNR1("TOTAL", v);
+      WRBLNK();
+      break;
+    case PrintKind::minmax:
+      WRTX40("hilo3d called for " + name);
+      HILOVR(IVARNM(name));
+      WRBLNK();
+      break;
+    case PrintKind::value:
+      value_command(command);
+      break;
+    case PrintKind::power:
+    case PrintKind::none:
+      break;
   }
 }
 
@@ -205,7 +291,7 @@
   if (ISWEEP == FSWEEP && ISTEP == 1) {
     W.nprcom = 0;
     SPDGTI("PRINT", "NUMBER", W.nprcom);
-    // The command items exist for 1..10 only.
+    // The command items, and the numbered settings that go with them, exist for 1..10 only.
     W.nprcom = std::clamp(W.nprcom, 0, MAX_PRINT_COMMANDS);
   }
   // NULLPR stops more than printing here: the fields of the POW commands are not formed either.
